The test TheConfiguratorOpensTheWindowUnderItsName puts its own driver environment and device factory in place, but takes them out only if it runs to its last line. Have them taken out however the test ends, so that an exception cannot leave them behind for other tests.

The test makes two program-wide substitutions: a TTSE_SimUmgebung goes in through TTSE_TreiberUmgebung::Install, and a factory for TTSE_KeinGeraet goes in through TZEV_TSE_Mani::InstallFabrik. It undoes them with two plain calls after the final EXPECT_EQ. A failed EXPECT_TRUE or EXPECT_EQ does not stop the body, so those cases already clean up. An exception from k.Execute, however, leaves the body before the two calls are reached. GoogleTest normally catches such an exception and carries on, so a later test in the same process would then probably run with substitutes it never asked for.

Setup and cleanup belong together, so I tie both to the lifetime of one local object, OhneGeraet. Its constructor makes the two substitutions and its destructor undoes them. A GoogleTest fixture would also do this, but TEST and TEST_F cannot share a suite name, so the test would have to leave TseRegistrierung or its neighbours would have to change too. A scope guard in the body would cover the exception as well, but it would leave the installation and the removal as separate steps in the test. The class sits beside OrdnerUmgebung in the unnamed namespace and cannot be copied, because a copy would undo the substitutions twice.

Two runs show the effect. If k.Execute("TSE") returns true and the form is named "frmStdTSETSE", the test passes before and after, and both substitutes are gone at the end. If k.Execute("TSE") throws, the present code skips InstallFabrik({}) and Install(nullptr), whereas with OhneGeraet both run while the exception unwinds the test body.

The position of the object matters. I declare it directly after TestDatenbank::Oeffne(), where the installation happens today, and before name and k. Locals are destroyed in reverse order, so the configurator goes first and the substitutes last. The destructor keeps today's order, factory before environment. The checks on the result of Execute and on the form name stay as they are. The comment above the test needs new wording, because the test no longer removes the two substitutes itself.

@@ -29,6 +29,22 @@
     QStringList FOrdner;
     QStringList Kandidaten() const override { return FOrdner; }
 };
+
+// Installs the simulated driver environment and a factory that reaches no device. The destructor
+// removes both, also when an exception ends the test.
+class OhneGeraet {
+public:
+    OhneGeraet() {
+        TTSE_TreiberUmgebung::Install(std::make_unique<TTSE_SimUmgebung>(TseTreiber::Wurzel()));
+        TZEV_TSE_Mani::InstallFabrik([] { return std::make_unique<TTSE_KeinGeraet>(); });
+    }
+    ~OhneGeraet() {
+        TZEV_TSE_Mani::InstallFabrik({});
+        TTSE_TreiberUmgebung::Install(nullptr);
+    }
+    OhneGeraet(const OhneGeraet&) = delete;
+    OhneGeraet& operator=(const OhneGeraet&) = delete;
+};
 }  // namespace
 
 // The TSE entry must sit between VERAGUTS and VERWANDT and be active only for tills.
@@ -56,12 +72,11 @@
     EXPECT_EQ(aktiv, (QList<int>{3, 4}));
 }
 
-// Without the fixture, this test installs and later removes the driver environment and the device
-// factory itself.
+// Without the fixture, this test installs the driver environment and the device factory through
+// OhneGeraet, which removes them when the test ends.
 TEST(TseRegistrierung, TheConfiguratorOpensTheWindowUnderItsName) {
     TestDatenbank::Oeffne();
-    TTSE_TreiberUmgebung::Install(std::make_unique<TTSE_SimUmgebung>(TseTreiber::Wurzel()));
-    TZEV_TSE_Mani::InstallFabrik([] { return std::make_unique<TTSE_KeinGeraet>(); });
+    const OhneGeraet ohneGeraet;
     QString name;
     // The modal form is not shown: the callback, registered for forms named "TfrmXKTSE", records
     // its name and returns 0.
@@ -75,8 +90,6 @@
     EXPECT_TRUE(k.Execute("TSE"));
     // The form name joins "frmStd", the class part of the window and the "TSE" passed to Execute.
     EXPECT_EQ(name, "frmStdTSETSE");
-    TZEV_TSE_Mani::InstallFabrik({});
-    TTSE_TreiberUmgebung::Install(nullptr);
 }
 
 // Four candidates: "leer" is never created, "halb" lacks one program, "voll" and "auch" are
